The about box draws its title at one fixed font size on one line, and the link to the maker's site also has one fixed size. Both texts come from outside the code: the title from the language file, the address from the configuration. When either is too wide, both of its ends are cut off with no sign that anything is missing. Both should stay inside their places: smaller when too long, the title over two lines if need be, and ending in an ellipsis if even that is not enough. Texts that fit comfortably today should look unchanged, and the link should still open the full address.

The about box shows two texts whose length the code does not control. The title is `sw::Text(7)`, which comes from the language file, and the link text is whatever `MainMenuLogic::MakerSiteAddress()` returns. Both are shown at a fixed size: the title with `sw::arialFont(20, true)` in `QRect(0, 40, width(), 40)`, and the address with `sw::verdanaFont(8.25)` in a label that is 4020 twips wide, which is 268 pixels at 15 twips to a pixel. Neither place measures the text before showing it.

Both texts are centred, so an overflow does not simply lose its tail. `drawText` with only `Qt::AlignCenter` keeps the text on one line and clips it to the rectangle, so a title that is too wide loses its beginning and its end equally. The link label is centred as well, so a long address loses its scheme on the left and the end of its path on the right. What remains looks like a complete but wrong text, which is worse than a visibly shortened one.

The obvious small fix is to choose smaller constants, but that shrinks the face for everyone and only moves the limit. Making the window wider is no better, because the painted scene and the controls are placed against its present size. Word wrap alone does not help the address, which usually has no spaces, and two lines of the title at 20 points do not fit in a height of 40 pixels. So the text has to be measured, and the font has to follow from the measurement.

I put that into one local helper, `fitText`, because both places need the same three steps. It tries the normal size first, then goes down until the text fits its box or the smallest allowed size is reached, and only then cuts characters from the end and appends an ellipsis. It returns the font and the text together, since the shortened text is only right for the font it was measured with. The caller supplies the box, the layout flags and a small function that makes the font for a size, so the title stays bold Arial and the address stays Verdana.

The step between sizes is 0.75 points. The layout takes points at 96 dots per inch and rounds them to whole pixels, so 0.75 points is exactly one pixel, and a smaller step would measure the same font twice. The title goes from 20 down to 11 points, and the address from 8.25 down to 6.75. Below those sizes I prefer an ellipsis to letters that nobody can read.

Take a title that is 400 pixels wide at 20 points, which is a 27-pixel font, in a window 300 pixels wide. Today about 50 pixels disappear on each side. With the new lines the box is 276 pixels wide, because I keep 12 pixels free on each side for the border. At 19 pixels the title still needs about 281 pixels, while at 18 pixels it needs about 267, so it is drawn whole on one line. That corresponds to 13.25 points, nine steps below the normal size. A much longer title goes on shrinking until two lines fit into the 40 pixels of height, and then it wraps at a space. The version line starts at 90, below the end of the title box, so it does not have to move.

For the address, take one that needs 290 pixels at 8.25 points, an 11-pixel font, in the label of 268 pixels. Today roughly 11 pixels are lost at each end. With the new lines the 10-pixel font brings it to about 264 pixels, so the whole address is readable at 7.5 points. An address that needs 400 pixels still takes about 327 pixels at the smallest size, so it is shortened from the end. I cut the end rather than the middle because the host name stands at the start, and that is what tells the player where the link leads.

Texts that fit today need care. A title no wider than 276 pixels passes the first measurement at 20 points, and its narrower box has the same centre as the old rectangle, so it lands in the same place. A title between 276 and 300 pixels does become slightly smaller, which is intended, because it currently runs up against the border. An empty title or address measures as nothing, passes at once and remains empty without an ellipsis.

The label's `text()` can now be a shortened address and its `font()` a smaller one, and these are the differences that other code could notice. Its visibility still depends on `site` and not on the shortened text, and the click handler reads the address again from `MainMenuLogic`, so the browser gets the full address. The fit is done on each opening and always starts from the full size, because the window is built once and kept. Otherwise a short address configured after a long one would inherit the small font.

Setting the label's font after its style sheet should keep the underline, since Qt merges the sheet's font properties again when the font changes. I still want to check this on screen, because `sw::look::link` probably sets only the colour and the decoration. Measuring in every paint is cheap for ordinary titles, which need one or a few measurements, so I see no reason to store the result.

A test should pin the link first: a short address gives the label exactly that text at the normal size, and a very long one gives a text that ends in the ellipsis and is no wider than the label. Opening the box with a long address and then with a short one should bring back the normal font. For the title, rendering the window with a long text 7 should leave the strips beside the title box free of title ink.

@@ -4,11 +4,14 @@
  * on the link opens the address. The password button opens frmParol. Any loss of activation while
  * the window is shown, or the close spot, plays a sound and hides the window without destroying
  * it. paintEvent draws the whole face itself: a gradient, a border, water with reeds and a float,
- * then the title and the version.
+ * then the title and the version. The title and the address come from outside the code, so each is
+ * fitted to its place: a smaller font when it is too long, and an ellipsis at its end when even the
+ * smallest font does not hold it.
  */
 #include "base/screens/About.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,52 @@
 #include "platform/screens/Look.h"
 #include "platform/screens/PictureButton.h"
 #include "state/ConfigState.h"
+
+namespace {
+
+// One pixel in points at the layout's 96 dots per inch. Fonts are whole pixels, so a smaller step
+// would only measure the same font twice.
+constexpr double kPixelInPoints = 0.75;
+
+// The normal and the smallest size of the two texts whose length is not known here.
+constexpr double kTitlePoints = 20;
+constexpr double kTitleLeastPoints = 11;
+constexpr double kAddressPoints = 8.25;
+constexpr double kAddressLeastPoints = 6.75;
+
+// Pixels kept free between the title and each side of the window, where the border runs.
+constexpr int kTitleMargin = 12;
+
+using FontMaker = QFont (*)(double points);
+
+// What is shown of a text in its box, and the font it was measured with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+bool fits(const QString& text, const QFont& font, const QSize& box, int flags) {
+    const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The largest font from `points` down to `least` in which the text fits the box. When it fits in
+// none of them, the smallest one is used and the end of the text gives way to an ellipsis.
+FittedText fitText(const QString& text, const QSize& box, int flags, FontMaker fontAt, double points,
+                   double least) {
+    QFont font = fontAt(points);
+    while (!fits(text, font, box, flags) && points - kPixelInPoints >= least) {
+        points -= kPixelInPoints;
+        font = fontAt(points);
+    }
+    if (fits(text, font, box, flags)) return {font, text};
+    const QChar ellipsis(0x2026);
+    QString shown = text;
+    while (!shown.isEmpty() && !fits(shown + ellipsis, font, box, flags)) shown.chop(1);
+    return {font, shown + ellipsis};
+}
+
+}  // namespace
 
 About& About::instance() {
     // Made on the first call and never deleted, so every later call returns the same window.
@@ -39,7 +88,7 @@
     Label1 = new sw::HotSpot(this);
     Label1->setGeometry(sw::twRect(240, 5280, 4020, 315));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(sw::verdanaFont(8.25));
+    Label1->setFont(sw::verdanaFont(kAddressPoints));
     Label1->setStyleSheet(sw::look::link("#ffe9a8"));
     connect(Label1, &sw::HotSpot::clicked, this, &About::Label1Click);
     Close = sw::makeCloseSpot(this, {3150, 5610, 1200, 285}, QStringLiteral("#ffe9a8"),
@@ -49,7 +98,12 @@
 void About::showCentred() {
     // The maker's address is the configured site; without one there is no link to show.
     const QString site = MainMenuLogic::MakerSiteAddress();
-    Label1->setText(site);
+    // Fitted at every opening, from the normal size down: the window is kept, the address may change.
+    const FittedText link = fitText(site, Label1->size(), Qt::TextSingleLine,
+                                    [](double points) { return sw::verdanaFont(points); },
+                                    kAddressPoints, kAddressLeastPoints);
+    Label1->setFont(link.font);
+    Label1->setText(link.text);
     Label1->setVisible(!site.isEmpty());
     sw::showCentred(this);
 }
@@ -94,11 +148,16 @@
     p.drawEllipse(QRectF(width() * 0.62, water + 30, 8, 8));
 
     p.setPen(QColor(255, 240, 200));
-    p.setFont(sw::arialFont(20, true));
     // The title is text 7. It is drawn only when the configured text table holds at least seven
-    // entries; otherwise the line stays empty.
-    p.drawText(QRect(0, 40, width(), 40), Qt::AlignCenter,
-               sw::configState().TextCount >= 7 ? sw::Text(7) : QString());
+    // entries; otherwise its place stays empty. A long title shrinks and may take a second line, so
+    // it stays inside the border and above the version.
+    const QRect titleBox(kTitleMargin, 40, width() - 2 * kTitleMargin, 40);
+    const FittedText title = fitText(sw::configState().TextCount >= 7 ? sw::Text(7) : QString(),
+                                     titleBox.size(), Qt::TextWordWrap,
+                                     [](double points) { return sw::arialFont(points, true); },
+                                     kTitlePoints, kTitleLeastPoints);
+    p.setFont(title.font);
+    p.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title.text);
     p.setFont(sw::verdanaFont(9));
     p.drawText(QRect(0, 90, width(), 20), Qt::AlignCenter,
                QStringLiteral("%1.%2.%3").arg(SW_VERSION_MAJOR).arg(SW_VERSION_MINOR).arg(SW_VERSION_PATCH));
